Drawing a label lays out the same text twice. Measuring it makes Pango shape the glyphs, and showing it straight afterwards hands over the same text again, which discards that work and repeats it. Looking up remembered extents is also dearer than it should be, because each lookup builds a fresh string even when the answer is already known. Labels are drawn on every frame, so please make a measured label show without a second layout, and make repeated extents lookups stop allocating. Measurements and drawn output must stay exactly as they are.

The cost sits in setText(). Today it validates the string and passes it to pango_layout_set_text() on every call, whatever the layout already holds. Pango does not compare the new text with the old one: it copies the string and discards the lines it has laid out. measure() and show() both begin with setText(), so measuring a label and then showing it shapes the same glyphs twice. The canvas does exactly this, calling measure() and then show() with the same text.

Take the label "42". Under the present code, measure("42") sets the text and the extents query lays it out. show(cr, "42") then sets "42" again, which throws those lines away, and pango_cairo_show_layout() has to rebuild them. With the new code the second setText() finds that the layout already holds "42" and returns, so the lines built for measuring are the ones drawn. That is one layout instead of two, and one UTF-8 validation instead of two.

The simplest way to know what the layout holds is to ask it. pango_layout_get_text() returns a pointer to the layout's own string without copying, so a comparison costs a few bytes of reading. I prefer that to remembering the last text in a member, because a member would need a change to the class declaration and would be a second record that could disagree with the layout. Giving show() a variant that trusts the caller to have measured first would also work, but it would move a fragile rule into the callers.

The comparison has to respect length. A std::string may contain a NUL byte, while the layout's text is a C string. Comparing through std::string_view compares the full size, so a text with an embedded NUL can never be mistaken for its prefix. Such a text fails g_utf8_validate(), as it does now, and goes through g_utf8_make_valid(). Skipping validation on a match is safe because setText() only ever gives the layout valid UTF-8, and anything equal to valid text is valid too.

Invalid text deserves the same saving. For the two bytes 'A' and 0xFF, the layout ends up holding 'A' followed by the replacement character, so the raw input does not match on the second call. The new code still validates and makes the repaired copy, but it compares that copy with the layout before setting it. The repair is repeated for these rare strings, and the layout is not. The copy is freed whether or not it was set.

A brand-new layout has no text, and Pango reports that as an empty string. Setting an empty label on it therefore returns early. That is harmless, since Pango treats a layout whose text was never set as an empty one when it is asked for extents or drawn.

Keeping lines alive brings one danger that the present code avoids by accident. Because setText() always discards the lines, a label is always laid out after the latest pango_cairo_update_layout(). Once the text can be left alone, lines could survive a move to another context. Pango decides for itself whether an update invalidates the layout, and it keeps the lines when it judges that a new matrix does not affect them. I do not want drawn pixels to depend on that judgement when the requirement is identical output.

So every match of an existing layout to a context will also call pango_layout_context_changed(), which drops the lines but keeps the text and the font description. This applies in layOutFor() and at both updates in showOn(). In showOn() the text may have just been measured for the frame, and the sprite's context may have a different matrix. The lines are then rebuilt for the sprite, as happens today, and dropped again when the layout returns to the frame. Reuse is thus confined to calls between two such matches, which is where measure() followed by show() falls. A font change needs nothing extra, because pango_layout_set_font_description() already invalidates the layout when the description differs.

The second cost is in extents(). It builds its Key by concatenating the text, a newline and the font name into a new string before it searches, so even a hit can allocate. For "Temperature" in "DejaVu Sans" the string has 23 characters, which is beyond the inline buffer of the common standard libraries. The sprite painter asks for extents by text and scale, so a label that is already known still pays for this string at each lookup.

The map is searched by Key, and a lookup without a Key would need a different comparator in the map's type, which is declared in the header. Instead I keep one Key per thread and refill it. Assigning to its string reuses the capacity, so once it has grown to fit the longest label, a hit allocates nothing. It has to be thread_local rather than plain static, because a layout with its own font map is meant to be usable on another thread. The contents stay the same: "Hi" in "Sans" at 12 with scale {2,0,0,2} still gives "Hi\nSans" with {12,2,0,0,2}.

On a miss the map must now receive a copy of the key, because moving it would give away the buffer that the next call wants to reuse. That costs one string copy beside a full text measurement, which is a fair trade. The clearing at kMostExtents entries stays, and so does the returned reference into the map.

Tests should pin down results rather than speed. Showing a label after measuring it should give the same pixels as showing it on a fresh LabelLayout, for valid text, invalid text and text with a NUL byte. A second check should measure a label for a frame, show it on a context with another scale, and show it on the frame again, comparing each image with one from a fresh layout. A third should ask for extents in two fonts alternately and compare them with measure().

@@ -4,11 +4,14 @@
  * second applies the description to the layout. Measured extents are cached by text, font and
  * scale, and the cache is dropped when the target surface changes or it reaches kMostExtents.
  * measure(), extents(), show() and showOn() all use the layout that layOutFor() creates, so it
- * must be called first.
+ * must be called first. The layout keeps its lines for as long as its text, font and context stay
+ * the same, so measure() followed by show() of one text lays it out once; matching the layout to a
+ * context always drops the lines.
  */
 #include "LabelLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -28,6 +31,21 @@
     void operator()(PangoFontMap* fontMap) const { g_object_unref(fontMap); }
 };
 
+// Whether `text` is what the layout is set to already. The lengths count too,
+// so text with a NUL in it never passes for the part before the NUL.
+bool holdsText(PangoLayout* layout, std::string_view text) {
+    return text == std::string_view(pango_layout_get_text(layout));
+}
+
+// Matches the layout to the matrix and font options of `cr`. Pango keeps the
+// lines when it thinks the change does not matter to them; they are dropped
+// here in any case, so that lines still present were laid out for the
+// context the layout is matched to.
+void matchLayout(cairo_t* cr, PangoLayout* layout) {
+    pango_cairo_update_layout(cr, layout);
+    pango_layout_context_changed(layout);
+}
+
 }  // namespace
 
 LabelLayout::LabelLayout(FontMap fontMap) : ownFontMap_(fontMap == FontMap::Own) {}
@@ -40,9 +58,9 @@
         measuredFor_ = cairo_get_group_target(cr);
     }
     // After the first call the layout is only matched to cr's matrix and font options; its font
-    // description stays.
+    // description and text stay.
     if (layout_ != nullptr) {
-        pango_cairo_update_layout(cr, layout_.get());
+        matchLayout(cr, layout_.get());
         return;
     }
     // pango_layout_new takes its own reference to the context, so the map and context held here
@@ -85,16 +103,23 @@
     return true;
 }
 
-// Made valid UTF-8 first: Pango complains about anything else.
+// Made valid UTF-8 first: Pango complains about anything else. Text the layout
+// holds already is not set again, as Pango would drop the lines laid out for it.
 void LabelLayout::setText(const std::string& text) {
+    // The layout only ever holds valid UTF-8, so text equal to it needs no validation.
+    if (holdsText(layout_.get(), text)) {
+        return;
+    }
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0) {
         pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
-    } else {
-        // The copy g_utf8_make_valid returns is NUL-terminated, hence the length of -1 below.
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        return;
+    }
+    // The copy g_utf8_make_valid returns is NUL-terminated, hence the length of -1 below.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    if (!holdsText(layout_.get(), valid)) {
         pango_layout_set_text(layout_.get(), valid, -1);
-        g_free(valid);
     }
+    g_free(valid);
 }
 
 LabelLayout::Extents LabelLayout::measure(const std::string& text) {
@@ -109,8 +134,13 @@
 
 const LabelLayout::Extents& LabelLayout::extents(const std::string& text, const std::array<double, 4>& scale) {
     // Text and font name joined by a newline, with size and the four scale values: "Hi" in "Sans"
-    // at 12 with scale {2,0,0,2} gives {"Hi\nSans", {12,2,0,0,2}}.
-    Key key{text + '\n' + font_.name, {font_.size, scale[0], scale[1], scale[2], scale[3]}};
+    // at 12 with scale {2,0,0,2} gives {"Hi\nSans", {12,2,0,0,2}}. Each thread refills one key,
+    // whose string keeps its capacity, so finding a known label need not allocate.
+    thread_local Key key;
+    key.first.assign(text);
+    key.first += '\n';
+    key.first += font_.name;
+    key.second = {font_.size, scale[0], scale[1], scale[2], scale[3]};
     auto found = extents_.find(key);
     if (found == extents_.end()) {
         // At the limit the whole map is cleared rather than one entry, so it never holds more than
@@ -118,23 +148,26 @@
         if (extents_.size() >= kMostExtents) {
             extents_.clear();
         }
-        found = extents_.emplace(std::move(key), measure(text)).first;
+        // Copied, not moved: the next call reuses the key's string.
+        found = extents_.emplace(key, measure(text)).first;
     }
     return found->second;
 }
 
 void LabelLayout::show(cairo_t* cr, const std::string& text) {
+    // Right after measure() of the same text, the lines measured are the ones drawn.
     setText(text);
     pango_cairo_show_layout(cr, layout_.get());
 }
 
 void LabelLayout::showOn(cairo_t* other, const std::string& text, cairo_t* frame) {
     setText(text);
-    // Updating for `other` changes the layout's matrix and options; updating for `frame`
-    // afterwards puts them back for later labels.
-    pango_cairo_update_layout(other, layout_.get());
+    // Matching to `other` changes the layout's matrix and options; matching to `frame`
+    // afterwards puts them back for later labels. Neither leaves lines laid out for the
+    // context before.
+    matchLayout(other, layout_.get());
     pango_cairo_show_layout(other, layout_.get());
-    pango_cairo_update_layout(frame, layout_.get());
+    matchLayout(frame, layout_.get());
 }
 
 }  // namespace pelmora
